`Clause` can apply a substitution, but it offers no way to carry out the resolution step that normally follows. Callers have to take both literal sets apart, compare atoms and signs themselves, and build the result. Please add a method `resolve(other, literal)` that returns the resolvent on `literal`: this clause without that literal, joined with `other` without its complement. The result should come from the module's current `Clause` binding, as with `substitute`. A `literal` missing from this clause, or whose complement is missing from `other`, should raise `ValueError`, and a non-clause `other` should raise `TypeError`.

The method table offers `substitute`, which applies a dict from variables to terms to the literals and merges those that become equal. In resolution that is only half of a step. Once a unifier has made two atoms equal, someone still has to drop the clashing pair and join what remains. The entries around `substitute` give no help with that, so a caller has to do it on the frozen sets by hand.

Doing it by hand is easy to get slightly wrong. The caller needs the complement of a literal, which means either building a literal with the opposite sign or scanning the other clause for the same atom. The result also has to be wrapped in the right class. This file already knows how to read an atom with its sign, how to compare two atoms cheaply, and how to build a result through the current `Clause` binding, so the operation belongs here.

I make the method take the other clause and the literal to resolve on, and the literal has to occur in `self`. The alternative is to search for a complementary pair and resolve on whatever turns up. With {P(a), Q(a)} against {¬P(a), ¬Q(a)} there are two candidates, and set iteration order would then pick the answer. An explicit literal keeps the result deterministic, and a prover has probably selected that literal already when it computed the unifier.

The matching rule is equal atom and equal truth of the sign, not set membership of the literal object. The tautology check in `has_complementary_pair` already reads members this way: it takes the atom, takes `positive`, and splits by `PyObject_IsTrue`. If `resolve` looked literals up by their own equality, it could disagree with that check for a literal subclass. It would also have to construct a complement literal, which the atom and sign comparison avoids.

Those reads now sit inline in the loop of `has_complementary_pair`. I need exactly the same reads for the literal argument and for the members of both clauses, so I move them into `read_signed_atom`, which fills in the atom and returns 1, 0 or -1. The order stays as it is: the atom first, then `positive` only if the atom was read, then its truth. The tautology loop therefore keeps its behaviour and its error path, with one `truth < 0` test covering the failures.

For comparing atoms, `same_atom` is the right tool. It answers at once for identical objects, and it answers "unequal" at once when two exact `PredicateApp` or `Equality` nodes have different cached hashes. Only the remaining pairs go to `PyObject_RichCompareBool`. It is defined below the method table, though, so a method cannot call it from where methods live. I move it up beside the other literal helpers with its body unchanged, and I reword its comment because it no longer serves only negative against positive atoms.

The core is one helper, `add_without`, which copies a clause's literals into a result set except those over a given atom with a given sign, and reports whether it left any out. Calling it for `self` with the literal's sign and for `other` with the opposite sign gives the whole resolvent. The same return value also detects both misuse cases, so no separate membership pass is needed.

Take {P(a), Q(a)} and {¬P(a), R(b)} with the literal P(a). Today `resolve` is not among the methods, so the call ends in an `AttributeError`. With the new code the sign is 1. The first call leaves out P(a) and adds Q(a), and the second call looks for sign 0, leaves out ¬P(a) and adds R(b). The result is the clause {Q(a), R(b)}.

The important boundary case is {P(a)} against {¬P(a)}. Both calls leave out their only literal, the result set stays empty, and the returned clause is the one without literals, which is the contradiction a refutation looks for. If both clauses also contain Q(a), the second `PySet_Add` finds it already there, so the two copies merge as a clause requires.

Tautologies need some care. Resolving {P(a), ¬P(a)} with {¬P(a)} on P(a) removes only the positive literal from the first clause, so ¬P(a) survives there and the result is {¬P(a)}. That is the correct resolvent, and it is why the helper compares the sign as well as the atom. Passing the same clause as both operands also works, because neither operand is modified: {P(a), ¬P(a)} with itself gives back an equal literal set.

When the first call leaves nothing out, the literal does not occur in the clause. When the second leaves nothing out, the other clause lacks the complement. Returning the plain union in either case would be logically sound but weaker than what the caller asked for, and it would hide a mistake in choosing the literal. I raise `ValueError` with a distinct message for each case, showing the literal's repr, so the caller can tell which operand was wrong.

`other` must be a `Clause` or a subclass, because the helper reads its `literals` straight from the struct, and anything else would be read as the wrong layout. The type test therefore comes before any such read and raises `TypeError` naming the class it got. The literal argument needs no class test, since `read_signed_atom` falls back to attribute reads for foreign objects. Passing a bare atom by mistake should then surface as the ordinary error for a missing attribute.

For the result I follow `substitute` and hand the set to `call_clause_class`. A module whose `Clause` name has been rebound then gets its replacement class from both operations. Building from the type of `self` would make the two methods disagree on subclass instances. Arguments go through `bind_vector` with a `Signature`, as the constructor's do, so both parameters can be passed by position or keyword, and a wrong count gets the usual wording.

Tests should pin the {Q(a), R(b)} example, the empty clause from two complementary units, a shared literal that merges, and resolving on a negative literal, which exercises the opposite sign. They should also cover the tautology case, both `ValueError` cases and the `TypeError`, plus a rebound `Clause` whose replacement builds the result. A literal subclass that overrides `atom` or `positive` is worth one case too, because it takes the attribute path. Existing tautology tests should pass without changes, since the loop reads the same fields in the same order.

@@ -76,6 +76,32 @@
     return Ref::steal(PyObject_GetAttr(lit, name));
 }
 
+// Reads the atom of a clause member into `atom` and gives the truth of its
+// sign: 1 positive, 0 negative, -1 error.
+int read_signed_atom(PyObject *lit, Ref &atom) {
+    atom = literal_field(lit, &LiteralObject::atom, g.str_atom);
+    // positive is read only if atom was, so one null check covers both failures.
+    Ref positive = atom ? literal_field(lit, &LiteralObject::positive, g.str_positive) : Ref();
+    return positive ? PyObject_IsTrue(positive.get()) : -1;
+}
+
+// Whether two atoms are equal: 1, 0, -1 error. Node equality, told "unequal"
+// at once by the cached hashes of two atoms of the same exact class (equal
+// nodes hash alike).
+int same_atom(PyObject *a, PyObject *b) {
+    if (a == b) return 1;
+    PyTypeObject *t = Py_TYPE(a);
+    // Two PredicateApp or Equality nodes of the same exact type with different cached hashes
+    // cannot be equal, which saves a full comparison. Any other pair falls back to Python
+    // equality.
+    if (t == Py_TYPE(b) && (t == g.api->type(Kind::PredicateApp) ||
+                            t == g.api->type(Kind::Equality)) &&
+        ast::as_node(a)->hash != ast::as_node(b)->hash) {
+        return 0;
+    }
+    return PyObject_RichCompareBool(a, b, Py_EQ);
+}
+
 // Whether some atom occurs both positively and negatively: 1, 0, -1 error.
 int has_complementary_pair(PyObject *literals) {
     // Atoms are split by the truth of their positive field. A clause is a tautology when some
@@ -86,11 +112,8 @@
     if (!it) return -1;
     while (PyObject *lit = PyIter_Next(it.get())) {
         Ref owned = Ref::steal(lit);
-        Ref atom = literal_field(lit, &LiteralObject::atom, g.str_atom);
-        // positive is read only if atom was, so one null check covers both failures.
-        Ref positive = atom ? literal_field(lit, &LiteralObject::positive, g.str_positive) : Ref();
-        if (!positive) return -1;
-        int truth = PyObject_IsTrue(positive.get());
+        Ref atom;
+        int truth = read_signed_atom(lit, atom);
         if (truth < 0) return -1;
         (truth ? positives : negatives).push_back(std::move(atom));
     }
@@ -176,6 +199,14 @@
     return sig;
 }
 
+const Signature &resolve_signature() {
+    static const char *const names[] = {"other", "literal"};
+    // Both parameters are required.
+    static PyObject *const defaults[] = {nullptr, nullptr};
+    static const Signature sig{"Clause.resolve", 2, 2, names, defaults, true};
+    return sig;
+}
+
 PyObject *clause_new(PyTypeObject *type, PyObject *args, PyObject *kwargs) {
     PyObject *bound[1];
     if (!bind_tuple(clause_signature(), args, kwargs, bound)) return nullptr;
@@ -276,6 +307,59 @@
     return call_clause_class(result.get());
 }
 
+// Adds to `result` the literals of `clause` except those over `atom` whose
+// sign has the truth `sign`: 1 when some literal was left out, 0 when none
+// was, -1 on error.
+int add_without(PyObject *result, PyObject *clause, PyObject *atom, int sign) {
+    Ref it = Ref::steal(PyObject_GetIter(as_clause(clause)->literals));
+    if (!it) return -1;
+    int left_out = 0;
+    while (PyObject *lit = PyIter_Next(it.get())) {
+        Ref owned = Ref::steal(lit);
+        Ref lit_atom;
+        int truth = read_signed_atom(lit, lit_atom);
+        if (truth < 0) return -1;
+        // Atoms are compared only when the signs agree.
+        int match = truth == sign ? same_atom(lit_atom.get(), atom) : 0;
+        if (match < 0) return -1;
+        if (match) {
+            left_out = 1;
+        } else if (PySet_Add(result, lit) < 0) {
+            return -1;
+        }
+    }
+    return PyErr_Occurred() ? -1 : left_out;
+}
+
+PyObject *clause_resolve(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    PyObject *bound[2];
+    if (!bind_vector(resolve_signature(), args, nargs, kwnames, bound)) return nullptr;
+    PyObject *other = bound[0];
+    PyObject *literal = bound[1];
+    // The literals of `other` are read from its struct, so its class is checked first.
+    if (!PyObject_TypeCheck(other, g.clause_type)) {
+        return raise_with_type(PyExc_TypeError, "resolve() expects a Clause, got ", other);
+    }
+    Ref atom;
+    int sign = read_signed_atom(literal, atom);
+    if (sign < 0) return nullptr;
+    Ref result = Ref::steal(PyFrozenSet_New(nullptr));
+    if (!result) return nullptr;
+    // Both remainders go into one frozen set, so literals they share merge: {P(a), Q(a)} and
+    // {¬P(a), Q(a)} resolved on P(a) give {Q(a)}.
+    int found = add_without(result.get(), self, atom.get(), sign);
+    if (found < 0) return nullptr;
+    if (found == 0) return PyErr_Format(PyExc_ValueError, "literal %R does not occur in this clause", literal);
+    found = add_without(result.get(), other, atom.get(), sign ? 0 : 1);
+    if (found < 0) return nullptr;
+    if (found == 0) {
+        return PyErr_Format(PyExc_ValueError, "the complement of literal %R does not occur in the other clause",
+                            literal);
+    }
+    // Built through the current Clause binding, as the result of substitute is.
+    return call_clause_class(result.get());
+}
+
 PyObject *clause_to_string(PyObject *self, PyObject *) { return clause_to_string_native(self); }
 
 PyObject *clause_reduce(PyObject *self, PyObject *) {
@@ -291,6 +375,9 @@
     {"substitute", boundary<clause_substitute>, METH_O,
      "substitute($self, subst, /)\n--\n\nThe clause with `subst` (a dict from variables to terms) applied to every "
      "literal; literals that become equal merge."},
+    {"resolve", ZQ_FASTCALL(boundary<clause_resolve>), METH_FASTCALL | METH_KEYWORDS,
+     "resolve($self, /, other, literal)\n--\n\nThe resolvent on `literal`: this clause without it, joined with the "
+     "clause `other` without its complement. ValueError when either does not occur."},
     {"to_string", boundary<clause_to_string>, METH_NOARGS,
      "to_string($self, /)\n--\n\nThe literals' texts in code-point order joined by \" \u2228 \"; \"\u25a1\" when empty."},
     {"__reduce__", boundary<clause_reduce>, METH_NOARGS, nullptr},
@@ -334,23 +421,6 @@
 };
 
 PyType_Spec clause_spec = {"zelqor.prover.clausifier.Clause", sizeof(ClauseObject), 0, kValueTypeFlags, clause_slots};
-
-// Whether an atom of a negative literal equals one of a positive literal.
-// Node equality, told "unequal" at once by the cached hashes of two atoms of
-// the same exact class (equal nodes hash alike).
-int same_atom(PyObject *a, PyObject *b) {
-    if (a == b) return 1;
-    PyTypeObject *t = Py_TYPE(a);
-    // Two PredicateApp or Equality nodes of the same exact type with different cached hashes
-    // cannot be equal, which saves a full comparison. Any other pair falls back to Python
-    // equality.
-    if (t == Py_TYPE(b) && (t == g.api->type(Kind::PredicateApp) ||
-                            t == g.api->type(Kind::Equality)) &&
-        ast::as_node(a)->hash != ast::as_node(b)->hash) {
-        return 0;
-    }
-    return PyObject_RichCompareBool(a, b, Py_EQ);
-}
 
 template <typename Atoms>
 int complementary(const Atoms &positives, const Atoms &negatives) {
